A byte typed with a C-style prefix, such as "0x41", is silently stored as 00, so the sequence search looks for the wrong bytes. Accept the prefix, with x in either case, in each of the eight byte texts. Texts without the prefix must keep their present values.

ConfirmSequenceSearch hands each of the eight texts straight to ParseHexByte. That function reads up to two characters and gives 0 when either is not a hexadecimal digit. In "0x41" the second character is x, so the text becomes 0x00 and the 41 after it takes no part. With a valid count the function still returns std::nullopt, so the search goes ahead with a pattern that the user did not type. The prefix is a common way to write a byte, so I want it understood.

I put the handling in a small file-local helper, ParsePatternByte, which drops the prefix and leaves the digits to ParseHexByte. Teaching ParseHexByte itself about the prefix would be the other choice, but the other search dialogs and the byte tools share it, and they may rely on its strict two-character reading. Refusing such a text with a notice would also stop the wrong search, but it would reject input whose meaning is clear.

With the texts "0x41" and "42" and a count of 2, the present loop stores 00 42, while the new one stores 41 42. "0X4" changes from 00 to 04. The prefix is dropped only when at least one character follows it, so a bare "0x" still reaches ParseHexByte whole and gives 0. "0xzz" also stays 0, because "zz" holds no digits. A plain "41" or "4" does not match the prefix and is passed on as it is. The empty check on the first text still runs before any parsing, and a rejected count still leaves the new bytes in PatternByte.

A test should pin both cases of x, a single digit after the prefix, the bare "0x", and a prefixed text in a later position beside an unprefixed one. The window that builds the request may limit how many characters a byte field takes. That still has to be checked, since a limit of two would keep a prefixed byte from being typed there.

@@ -17,6 +17,17 @@
 
 namespace tyld::search {
 
+namespace {
+// One byte text of the request, with or without a leading 0x or 0X. ParseHexByte takes the x for a
+// bad digit and gives 0, so the prefix is dropped before the digits are read.
+std::uint8_t ParsePatternByte(std::string_view text) {
+  // Only a prefix with something after it is dropped: a bare "0x" goes on whole and gives 0.
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (prefixed) text.remove_prefix(2);
+  return ParseHexByte(text);
+}
+}  // namespace
+
 std::int32_t StepPatternLength(std::int32_t count, bool up) {
   if (up && count < kPatternBytes) ++count;
   if (!up && count > 1) --count;
@@ -29,7 +40,7 @@
   if (request.text[0].empty()) return kFirstByteEmpty;
   // All eight texts are parsed before the count is checked, so a rejected count still leaves the
   // new bytes in PatternByte while PatternLength keeps its old value.
-  for (int i = 0; i < kPatternBytes; ++i) state.PatternByte[i] = ParseHexByte(request.text[i]);
+  for (int i = 0; i < kPatternBytes; ++i) state.PatternByte[i] = ParsePatternByte(request.text[i]);
   if (request.count < 1 || request.count > kPatternBytes) return kInvalidByteCount;
   state.PatternLength = request.count;
   return std::nullopt;
